Measure what a signature check costs when its key is used only once. Today every benchmark builds its OpenSSL and library keys before the timed loop, so `vs_openssl` compares verification alone. A program that checks one signature under a key and then drops it also pays for building and releasing that key, and these figures hide that cost. For P-256, P-384, P-521 and RSA-2048, report a comparison with OpenSSL that includes it, and show key set-up and verification separately as well. Converting the fixtures into the library's byte arrays must not count. The existing benchmarks keep their names and counters.

The benchmark functions all have the same shape: they call a factory such as `MakeLibraryEcdsa(curve)` or `MakeOpensslRsa()` and pass the finished verifier to a run function. The key is therefore complete before the run function starts its loop, and its release comes after the run function has returned. That is right for measuring steady verification, but `vs_openssl` then says nothing about a key that is used once.

The missing part is not obviously small, and it need not be similar on both sides. `RSAImpl` derives its Montgomery constants once at import, and the `ECCDSA` constructor probably loads the curve's domain parameters. OpenSSL has to turn a parameter list into a key, create a context and initialise it for verification. A library could win the steady comparison and still lose on first use, or the other way round, and no current counter would show it.

I want one iteration to mean a whole key lifetime per library: build the verifier, verify once, destroy it. I pair the two libraries within the iteration, as `RunAlternating` does, because that keeps both under the same load. Separate OpenSSL and library runs would need another stored time per operation and would depend on registration order again, so I do not add that pair here.

The first obstacle is the library factory. `MakeLibraryEcdsa` calls `ToByteArray(f.Point)` in the middle of the key's construction, and the `LibraryVerifier` constructor converts the digest and signature as well. If I simply timed the factory, the library would be charged for copying fixture vectors into its own array type, while OpenSSL reads the vectors directly. Those copies exist only because of how the benchmark stores its fixtures.

So I separate conversion from construction. A small struct, `LibraryInput`, holds the key bytes, the RSA exponent, the digest and the signature as `ByteArray` values. `MakeLibraryEcdsaInput` and `MakeLibraryRsaInput` fill it, and the two library factories take it by const reference. `LibraryVerifier` then copies the `Digest` and `Signature` members, which is cheap because copies of a `ByteArray` share their storage. The existing library and alternating benchmarks pass a temporary input. This is safe because the verifier holds its own references to the storage after the temporary is gone.

I could convert the input once and reuse it in every iteration. However, shared storage also means that a write through one copy is seen by all, and whether key import leaves its input untouched is something I would still have to check. Making a fresh input in each iteration, before any clock is read, avoids that question and costs the reported counters nothing. It does show up in the framework's own time column, so I say so in a comment.

The timing belongs in one template, `TimeFirstUse`, used for both libraries so that the phases have identical boundaries. It reads the clock before construction, after construction, after `Verify`, and once more after the scope that owns the verifier has closed. The additions to the totals come after the last reading. `OpensslVerifier` can be neither copied nor moved, but initialising a local variable directly from the factory's returned temporary needs neither operation.

The release phase deserves its own reading. If I stopped the clock after verification, freeing the key and context would go uncounted, although a program that drops the key pays for it. I add release to the total and report set-up and verification as separate counters. The difference between the total and those two is the release time, so a further pair of counters would add little.

As an illustration with assumed figures, take 1,000 iterations in which OpenSSL spends 0.04 s on set-up, 0.05 s on verification and 0.01 s on release, while the library spends 0.03 s, 0.05 s and 0.002 s. The present alternating benchmark sees only the two 0.05 s totals and reports `openssl_us` 50, `library_us` 50 and `vs_openssl` 1. The first-use benchmark reports 100, 82 and 0.82, with `library_setup_us` 30 and `library_verify_us` 50. Both answers are correct, but they answer different questions.

The very first use in a process may be unrepresentative. OpenSSL may have to load algorithms, and the library may build shared curve tables on demand. I therefore run one complete first use of each library before the loop and discard its times. The benchmark then describes a new key in a running program, not the start of a process. The same warm-up reports a broken fixture or key before any measurement begins.

Failure handling needs one adjustment. `RunOpenssl` and `RunAlternating` check `IsReady` up front, whereas in the new loop every iteration has a new verifier. `OpensslVerifier::Verify` passes `Context` to `EVP_PKEY_verify` even when it is null, so I make it return false without the call in that case. For a null key, today's `Verify` relies on OpenSSL rejecting the null context; afterwards the class gives the answer itself. With a valid context the result is still a comparison with 1. The new loop returns as soon as it has called `SkipWithError`, so no counters are written from partial totals.

The counters `openssl_us`, `library_us` and `vs_openssl` are computed at the end of `RunAlternating`. The new benchmark needs the same three from its own totals, so I move that arithmetic into `ReportComparison` and call it from both places. The guard for zero iterations or zero OpenSSL time moves with it, and so do the names and the formula, which means the alternating benchmark reports what it reports now. Sharing the function also ensures that `vs_openssl` is always library time divided by OpenSSL time.

The new benchmarks are registered after the existing ones. The library runs read times that earlier OpenSSL runs have stored, so I leave that sequence alone; the first-use runs neither read nor write those globals. The curve numbers 0, 1 and 2 must match the curve in each name, as they do in the current registrations. The comment at the top of the file also has to explain the second kind of measurement, or a reader could take the two `vs_openssl` values for the same quantity.

There is no unit test to extend for a benchmark, so the checks are practical ones. Each of the four first-use benchmarks should finish without an error, and set-up plus verification should never exceed the total for either library. A filter that selects a single first-use benchmark should still give every counter, since nothing is carried over from another run. Finally, the old benchmarks should appear under their present names with the same set of counters.

@@ -3,8 +3,13 @@
 // library's own code and with OpenSSL in the same run; each library
 // benchmark's counter "vs_openssl" is its time per verification divided by
 // OpenSSL's (below 1 means faster); the alternating benchmarks time one of
-// each per iteration, so that both see the same load. The fixtures are those
-// of the signature tests. OpenSSL is linked into this benchmark only.
+// each per iteration, so that both see the same load. All of these build their
+// keys before the timed loop. The first-use benchmarks build a new key for
+// every verification instead, as a program does that checks one signature
+// under a key and then drops it: their times include the key's set-up and
+// release, and set-up and verification are also reported on their own. The
+// fixtures are those of the signature tests. OpenSSL is linked into this
+// benchmark only.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -203,8 +208,9 @@
     {
         // OpenSSL returns 1 for a valid signature, 0 for a mismatch and a negative number for
         // other errors, so comparing with 1 keeps an error from counting as success.
-        return EVP_PKEY_verify(Context, Signature.data(), Signature.size(), Digest.data(), Digest.size()) ==
-               1;
+        // A verifier whose set-up failed has no context and verifies nothing.
+        return Context && EVP_PKEY_verify(Context, Signature.data(), Signature.size(), Digest.data(),
+                                          Digest.size()) == 1;
     }
 
 private:
@@ -214,15 +220,26 @@
     const std::vector<uint8_t>& Signature;
 };
 
+/// The bytes of one fixture in the library's own array type.
+struct LibraryInput
+{
+    // The encoded point for ECDSA, the modulus for RSA.
+    ByteArray Key;
+    // Used for RSA only; stays empty for ECDSA.
+    ByteArray Exponent;
+    ByteArray Digest;
+    ByteArray Signature;
+};
+
 /// The library's deformatter with a digest and signature.
 class LibraryVerifier
 {
 public:
-    // The digest and signature are converted once here, so the timed loop measures verification
-    // without the conversions.
-    LibraryVerifier(std::unique_ptr<AsymmetricSignatureDeformatter> deformatter,
-                    const std::vector<uint8_t>& digest, const std::vector<uint8_t>& signature)
-        : Deformatter(std::move(deformatter)), Digest(ToByteArray(digest)), Signature(ToByteArray(signature))
+    // The input is converted beforehand, so neither the set-up nor the verification includes the
+    // conversions. The copies made here share the input's storage and keep it alive, so the input
+    // itself may be a temporary.
+    LibraryVerifier(std::unique_ptr<AsymmetricSignatureDeformatter> deformatter, const LibraryInput& input)
+        : Deformatter(std::move(deformatter)), Digest(input.Digest), Signature(input.Signature)
     {
     }
     bool Verify() const { return Deformatter->VerifySignature(Digest, Signature); }
@@ -242,15 +259,26 @@
                            f.Signature);
 }
 
-LibraryVerifier MakeLibraryEcdsa(int curve)
+// Kept apart from MakeLibraryEcdsa so that a benchmark can time the key's set-up without the
+// conversions. Every call copies the fixture's bytes anew.
+LibraryInput MakeLibraryEcdsaInput(int curve)
 {
     const EcdsaFixture& f = GetFixtures().Ecdsa[curve];
+    LibraryInput input;
+    input.Key = ToByteArray(f.Point);
+    input.Digest = ToByteArray(f.Digest);
+    input.Signature = ToByteArray(f.Signature);
+    return input;
+}
+
+LibraryVerifier MakeLibraryEcdsa(int curve, const LibraryInput& input)
+{
     auto key = MakeCounted<ECCDSA>(kEcdsaCases[curve].CurveType);
-    key->ImportPublicKey(ToByteArray(f.Point));
+    key->ImportPublicKey(input.Key);
     // The hash is not named to this deformatter, unlike the RSA one; only the finished digest is
     // passed.
     return LibraryVerifier(std::make_unique<ECCSignatureDeformatter>(CountedPtr<AsymmetricAlgorithm>(key)),
-                           f.Digest, f.Signature);
+                           input);
 }
 
 OpensslVerifier MakeOpensslRsa()
@@ -259,16 +287,27 @@
     return OpensslVerifier(OpensslRsaKey(f.RsaModulus), EVP_sha256(), f.RsaDigest, f.RsaSignature);
 }
 
-LibraryVerifier MakeLibraryRsa()
+// The RSA counterpart of MakeLibraryEcdsaInput.
+LibraryInput MakeLibraryRsaInput()
 {
     const auto& f = GetFixtures();
     const std::vector<uint8_t> exponent = {0x01, 0x00, 0x01};
-    auto key = ImportRsaPublicKey(ToByteArray(f.RsaModulus), ToByteArray(exponent));
+    LibraryInput input;
+    input.Key = ToByteArray(f.RsaModulus);
+    input.Exponent = ToByteArray(exponent);
+    input.Digest = ToByteArray(f.RsaDigest);
+    input.Signature = ToByteArray(f.RsaSignature);
+    return input;
+}
+
+LibraryVerifier MakeLibraryRsa(const LibraryInput& input)
+{
+    auto key = ImportRsaPublicKey(input.Key, input.Exponent);
     auto deformatter = std::make_unique<RSAPKCS1SignatureDeformatter>(CountedPtr<AsymmetricAlgorithm>(key));
     // A PKCS#1 v1.5 signature encodes which hash was used, so the deformatter needs the id as well
     // as the digest; 5 is the id RsaDigest was made with.
     deformatter->SetHashAlgorithm(5);
-    return LibraryVerifier(std::move(deformatter), f.RsaDigest, f.RsaSignature);
+    return LibraryVerifier(std::move(deformatter), input);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -316,6 +355,24 @@
     // benchmark, the counter is omitted rather than divided by zero.
     if (opensslPerOp > 0)
         state.counters["vs_openssl"] = perOp / opensslPerOp;
+}
+
+// Sets the counters shared by the benchmarks that time both libraries in each iteration. The
+// arguments are total seconds over all iterations; nothing is set when there is nothing to divide
+// by.
+void ReportComparison(benchmark::State& state, double opensslSeconds, double librarySeconds)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations > 0 && opensslSeconds > 0)
+    {
+        // Converts total seconds to microseconds per iteration: 0.05 s over 1,000 iterations
+        // gives 50.
+        state.counters["openssl_us"] = 1e6 * opensslSeconds / iterations;
+        state.counters["library_us"] = 1e6 * librarySeconds / iterations;
+        // Both totals cover the same number of iterations, so their ratio needs no division by the
+        // count.
+        state.counters["vs_openssl"] = librarySeconds / opensslSeconds;
+    }
 }
 
 /// One OpenSSL and one library verification per iteration, each timed on
@@ -342,16 +399,95 @@
         if (!opensslOk || !libraryOk)
             state.SkipWithError("verification failed");
     }
+    ReportComparison(state, opensslSeconds, librarySeconds);
+}
+
+/// The time one library spends on first uses of keys, summed over the
+/// iterations and split into its phases.
+struct FirstUseTimes
+{
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds Setup{0};
+    Seconds Verify{0};
+    Seconds Release{0};
+
+    double GetTotal() const { return (Setup + Verify + Release).count(); }
+};
+
+/// Builds a verifier with `make`, verifies once with it and destroys it; adds
+/// the time of each phase to `times` and returns the verification's result.
+template <class MakeVerifier>
+bool TimeFirstUse(MakeVerifier make, FirstUseTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point ready, verified;
+    bool ok = false;
+    const auto start = Clock::now();
+    {
+        // Built in place from the returned temporary, so this works for OpensslVerifier as well,
+        // which can be neither copied nor moved.
+        const auto verifier = make();
+        ready = Clock::now();
+        ok = verifier.Verify();
+        verified = Clock::now();
+    }
+    // The verifier, and with it the key, is gone by now.
+    const auto released = Clock::now();
+    times.Setup += ready - start;
+    times.Verify += verified - ready;
+    times.Release += released - verified;
+    return ok;
+}
+
+/// One first use of a new key per library and iteration. "openssl_us",
+/// "library_us" and "vs_openssl" cover set-up, verification and release; the
+/// other counters give set-up and verification on their own. The framework's
+/// own time also contains the conversion of the input, the counters do not.
+template <class MakeOpenssl, class MakeInput, class MakeLibrary>
+void RunFirstUse(benchmark::State& state, MakeOpenssl makeOpenssl, MakeInput makeInput,
+                 MakeLibrary makeLibrary)
+{
+    // Returns the error text, or null when both libraries accept the signature.
+    const auto useBoth = [&](FirstUseTimes& openssl, FirstUseTimes& library) -> const char*
+    {
+        // A fresh input each time, made before any clock is read: no iteration depends on what an
+        // earlier one did with the shared bytes.
+        const LibraryInput input = makeInput();
+        if (!TimeFirstUse(makeOpenssl, openssl))
+            return "OpenSSL first use failed";
+        if (!TimeFirstUse([&] { return makeLibrary(input); }, library))
+            return "first use failed";
+        return nullptr;
+    };
+
+    // One untimed round first, so that work done once per process, such as loading algorithms or
+    // building shared tables, is not charged to a key.
+    FirstUseTimes opensslWarmUp, libraryWarmUp;
+    if (const char* error = useBoth(opensslWarmUp, libraryWarmUp))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+
+    FirstUseTimes openssl, library;
+    for (auto _ : state)
+    {
+        if (const char* error = useBoth(openssl, library))
+        {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    ReportComparison(state, openssl.GetTotal(), library.GetTotal());
     const double iterations = static_cast<double>(state.iterations());
-    if (iterations > 0 && opensslSeconds > 0)
-    {
-        // Converts total seconds to microseconds per verification: 0.05 s over 1,000 iterations
-        // gives 50.
-        state.counters["openssl_us"] = 1e6 * opensslSeconds / iterations;
-        state.counters["library_us"] = 1e6 * librarySeconds / iterations;
-        // Both totals cover the same number of iterations, so their ratio needs no division by the
-        // count.
-        state.counters["vs_openssl"] = librarySeconds / opensslSeconds;
+    if (iterations > 0)
+    {
+        // What the totals contain beyond these two phases is the release.
+        state.counters["openssl_setup_us"] = 1e6 * openssl.Setup.count() / iterations;
+        state.counters["library_setup_us"] = 1e6 * library.Setup.count() / iterations;
+        state.counters["openssl_verify_us"] = 1e6 * openssl.Verify.count() / iterations;
+        state.counters["library_verify_us"] = 1e6 * library.Verify.count() / iterations;
     }
 }
 
@@ -366,12 +502,20 @@
 {
     // The OpenSSL time is passed by value, so it must already have been stored when this benchmark
     // starts.
-    RunLibrary(state, MakeLibraryEcdsa(curve), g_opensslEcdsa[curve]);
+    RunLibrary(state, MakeLibraryEcdsa(curve, MakeLibraryEcdsaInput(curve)), g_opensslEcdsa[curve]);
 }
 
 void BM_Ecdsa_Alternating(benchmark::State& state, int curve)
 {
-    RunAlternating(state, MakeOpensslEcdsa(curve), MakeLibraryEcdsa(curve));
+    RunAlternating(state, MakeOpensslEcdsa(curve), MakeLibraryEcdsa(curve, MakeLibraryEcdsaInput(curve)));
+}
+
+void BM_Ecdsa_FirstUse(benchmark::State& state, int curve)
+{
+    // The factories themselves are passed, not their results, because their work is timed here.
+    RunFirstUse(
+        state, [curve] { return MakeOpensslEcdsa(curve); }, [curve] { return MakeLibraryEcdsaInput(curve); },
+        [curve](const LibraryInput& input) { return MakeLibraryEcdsa(curve, input); });
 }
 
 void BM_Rsa2048_OpenSsl(benchmark::State& state)
@@ -381,14 +525,19 @@
 
 void BM_Rsa2048_Library(benchmark::State& state)
 {
-    RunLibrary(state, MakeLibraryRsa(), g_opensslRsa);
+    RunLibrary(state, MakeLibraryRsa(MakeLibraryRsaInput()), g_opensslRsa);
 }
 
 void BM_Rsa2048_Alternating(benchmark::State& state)
 {
     // Uses only its own two timings, so unlike the library run it does not depend on an earlier
     // benchmark.
-    RunAlternating(state, MakeOpensslRsa(), MakeLibraryRsa());
+    RunAlternating(state, MakeOpensslRsa(), MakeLibraryRsa(MakeLibraryRsaInput()));
+}
+
+void BM_Rsa2048_FirstUse(benchmark::State& state)
+{
+    RunFirstUse(state, MakeOpensslRsa, MakeLibraryRsaInput, MakeLibraryRsa);
 }
 
 // OpenSSL first: each library run reads its time per verification.
@@ -407,5 +556,10 @@
 // Reads g_opensslRsa, so it has to stay registered after the OpenSSL run above.
 BENCHMARK(BM_Rsa2048_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rsa2048_Alternating)->Unit(benchmark::kMicrosecond);
+// These time both libraries themselves, so their place in the order does not matter.
+BENCHMARK_CAPTURE(BM_Ecdsa_FirstUse, P256, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ecdsa_FirstUse, P384, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ecdsa_FirstUse, P521, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rsa2048_FirstUse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
